When a skeleton is loaded, its pictures can only be measured if they are PNG files. A picture that exists only as .jpg or .jpeg counts as having no known size, as if it were missing. The loader should also measure JPEG pictures, still without decoding them, and go by the file's contents when the extension is misleading. Pictures measured today must keep their sizes.

The PictureSize callback in LoadFile asks Resources::Resolve for a path with the single extension .png and hands the result to PngSize. If only a .jpg or .jpeg exists, Resolve returns an empty string and the callback returns std::nullopt. Parse then receives the same answer as for a picture that is not there at all. Even a JPEG saved under a .png name fails, because PngSize compares the first eight bytes with the PNG signature.

Extending the extension list alone is not enough, since PngSize rejects JPEG data. A JPEG also has no size at a fixed offset: it is a chain of segments, and the dimensions stand in the frame header, which usually follows metadata and tables. I therefore want a second small reader that walks the segments by their lengths and stops at the frame header. Searching the bytes for a frame marker would be shorter but wrong, because an EXIF block can embed a thumbnail with a frame header of its own. Skipping whole segments avoids reporting the thumbnail's size.

The callback tries PngSize first and JpegSize only when that gives nothing. This goes by content rather than by the resolved name, so a mislabelled file is measured too, and any file PngSize accepts keeps its result. I keep .png first in the list passed to Resolve. Resolve is documented to return the first existing file, so a PNG probably still wins over a JPEG with the same base name; that order is worth checking in Resolve, as is whether the texture loader accepts the two JPEG extensions.

Take a file hero.jpg that starts with FF D8, then has an FF E0 segment of length 16, then FF C0 00 11 08 01 2C 01 90. Today the callback returns std::nullopt for the path hero. With the new reader, the first segment's remaining 14 bytes are skipped, C0 is recognised as a frame header, the precision byte 08 is passed over, and the result is width 400 and height 300. The height is stored before the width, which is easy to get backwards. A file with the PNG signature but a damaged header still gives std::nullopt, because its first byte is 0x89 and not 0xFF.

The markers C4, C8 and CC lie inside the frame range but are not frame headers, so they must be skipped like other segments. Truncated input needs no separate check: get() returns a negative value at the end of the file, which makes the segment length or a dimension negative and leads to std::nullopt. Reaching the scan data without a frame header also ends the search. Tests should pin down a non-square JPEG, one with a thumbnail inside its metadata, one with a C4 segment before the frame header, and a truncated one. The comment at the top mentions only PNG headers, so it has to change as well.

@@ -1,4 +1,4 @@
-// SkeletonData's resource loader: reads the file and sizes its pictures from their PNG headers.
+// SkeletonData's resource loader: reads the file and sizes its pictures from their PNG or JPEG headers.
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -29,6 +29,34 @@
     if (w <= 0 || hgt <= 0) return std::nullopt;
     return std::pair{w, hgt};
 }
+
+// Width and height from a JPEG's frame header, without decoding it. The segments before it are
+// skipped whole: a thumbnail inside the metadata has a frame header of its own.
+std::optional<std::pair<int, int>> JpegSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+    // Negative at the end of the file.
+    auto be16 = [&] {
+        int high = in.get();
+        return high << 8 | in.get();
+    };
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get(); // padding before a marker
+        if (marker == 0xDA) return std::nullopt;  // the scan data: no frame header came before it
+        int length = be16();                      // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        // C4, C8 and CC lie among the frame markers but are other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            in.get(); // bits per sample
+            int hgt = be16(), w = be16();
+            if (w <= 0 || hgt <= 0) return std::nullopt;
+            return std::pair{w, hgt};
+        }
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<Asset> SkeletonData::LoadFile(const std::string& file) {
@@ -40,9 +68,11 @@
     std::stringstream text;
     text << in.rdbuf();
     PictureSize size = [](const std::string& path) -> std::optional<std::pair<int, int>> {
-        std::string png = Resources::Resolve(path, {".png"});
-        if (png.empty()) return std::nullopt;
-        return PngSize(png);
+        std::string picture = Resources::Resolve(path, {".png", ".jpg", ".jpeg"});
+        if (picture.empty()) return std::nullopt;
+        // By content, not by extension: a mislabelled picture is sized too.
+        if (auto png = PngSize(picture)) return png;
+        return JpegSize(picture);
     };
     ParseResult result = Parse(text.str(), file, size);
     if (!result.data) {
